DecodeIconImage refuses a whole icon when any pixel holds an index past the end of its colour table, even if the mask marks that pixel as transparent. Such a pixel's colour is never meant to appear, so the caller loses a usable picture over it. An icon like this should decode. Its hidden pixels should come out with an index that the palette really has, black where the table offers it, because callers may look up colours without consulting the mask first. An out-of-range index in a visible pixel, or anywhere in a plain bitmap, must still refuse the image.

The index check in Decode runs over image.pixels right after the colour rows are read, and it returns std::nullopt for the first index that is not below tableSize. For an icon, the mask is read only after that loop. The check therefore cannot know whether a bad index belongs to a pixel that anyone will see, and it treats hidden and visible pixels alike.

As the comment in the loop says, only a shortened table can fail there. An icon that declares fewer colours than its bit count allows can still hold any value in its stored bits, including under the transparent area. Whatever wrote the file has little reason to tidy those values, since the mask hides them. Refusing a visible pixel without a colour is right, because there is no correct answer for it. Refusing the picture because of a hidden pixel gains nothing.

Take an icon of 4 bits per pixel with a table of 10 colours, a picture 2 pixels wide and 1 high, a first colour byte of 0xC3 and a first mask byte of 0x80. The indices are 12 and 3, and the mask values are 1 and 0. Today the loop meets 12, compares it with a tableSize of 10 and returns std::nullopt before the mask is even read. With the new order the mask is read first, index 12 is found to be under a set mask value, and the image is returned. If entry 0 of the table is black, the pixels come out as 0 and 3.

With the same icon and a mask byte of 0x00, both pixels are visible. Index 12 is then refused now, and it is still refused afterwards. That pair of inputs is the whole difference in behaviour: the mask value beside the bad index decides the outcome, and the index alone no longer does.

The simplest fix would be to skip the check for hidden pixels and leave the 12 in place. I don't want that, because today each index in a returned image names an entry of the palette, and a caller may well rely on it. Both icon.cpp files and the PNG tool take the result of DecodeIconImage, and any of them could probably fetch palette[index] before looking at the mask. Replacing the index keeps that guarantee, so no caller has to change. Appending a spare colour to the palette would also keep it, but the palette would then no longer match the stored table, and a full 256-entry table has no room for another index.

The replacement should be black when the table has it. Icon drawing traditionally keeps the screen where the mask bit is set and then XORs the colour on to it, so black is the one colour that leaves the screen untouched. A caller that rebuilds a mask and colour pair from the DibImage would get an inverted pixel from any other colour. DibColour already has operator== and defaults to zero in all three channels, so std::find with DibColour{} locates the first black entry, and <algorithm> is the only new include. If black first appears at entry 4, the hidden 12 in the example becomes 4.

A table may have no black at all. Entry 0 is then the fallback, because it exists in any table that is not empty, and a declared count of 0 stands for a full table, so there should be no empty one. The colour is not ideal for an XOR drawer, but the mask still says that the pixel is transparent. Hidden pixels whose index is already valid keep it, whatever its colour, so an icon that decodes today gives the same pixels as before.

Plain bitmaps need no flag of their own. DibImage documents the mask as being for icons only, and Decode fills it only when icon is true, so an empty mask means that every pixel counts as visible. For icons, pixels and mask are both documented as width * height entries with the top row first, so one position serves both vectors. The new check takes its limit from palette.size() in place of tableSize, which relies on the palette holding exactly tableSize entries by that point. The loop that fills it should guarantee this, but I will confirm it.

Moving the check behind the mask does not disturb the reader. The colour rows are still read first and the mask still follows them, which is the order that the comment at the top of the file insists on. An icon with both a bad index and a missing mask fails at the mask now, but the result is std::nullopt either way. The top comment should say why the indices are checked last, so that nobody moves the check back.

Tests should pin down the hidden bad index with black at entry 0, with black at a later entry, and with no black in the table. They should also cover the same bad index with its mask value clear, and a plain bitmap with that index, both of which must stay refused. One more case worth having is a hidden pixel with a valid index that is not black, which must come back unchanged.

@@ -2,10 +2,12 @@
  * Unpacks palette bitmaps into one byte per pixel, top row first. Both public decoders run Decode,
  * which checks the header, reads the colour table and then lets ReadRows unpack the pixels. For an
  * icon, a second ReadRows call takes the mask from where the colour rows ended, so the order of
- * these reads matters. One failed check refuses the whole image.
+ * these reads matters. The palette indices are checked after both, because an icon may hold any
+ * index in a pixel that its mask hides. One failed check refuses the whole image.
  */
 #include "platform/winres/dib.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -45,6 +47,33 @@
     }
   }
   return reader.Ok();
+}
+
+// The index given to a transparent pixel whose own index is past the colour table.
+std::uint8_t TransparentIndex(const std::vector<DibColour>& palette) {
+  // Drawing an icon keeps the screen where the mask is set and then XORs the colour on to it, so
+  // black is the one colour that leaves the screen as it was.
+  const auto black = std::find(palette.begin(), palette.end(), DibColour{});
+  // Without a black entry the first one serves: a table always has at least one colour.
+  if (black == palette.end()) return 0;
+  return static_cast<std::uint8_t>(black - palette.begin());
+}
+
+// Makes every index in `image` name a colour of its table, so that a caller may look the colour up
+// before it looks at the mask. Returns false when a visible pixel has no colour. The mask must
+// have been read already; it is empty for a bitmap, where every pixel is visible.
+bool SettleIndices(DibImage& image) {
+  const std::size_t tableSize = image.palette.size();
+  const std::uint8_t transparent = TransparentIndex(image.palette);
+  for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+    if (image.pixels[i] < tableSize) continue;
+    // Only a shortened table leads here: with 10 colours of 4 bits, index 12 is refused in a
+    // visible pixel and replaced in a transparent one.
+    const bool visible = image.mask.empty() || image.mask[i] == 0;
+    if (visible) return false;
+    image.pixels[i] = transparent;
+  }
+  return true;
 }
 
 std::optional<DibImage> Decode(ResourceBytes bytes, bool icon) {
@@ -93,14 +122,11 @@
   if (!ReadRows(reader, image.width, image.height, bits, bottomUp, image.pixels)) {
     return std::nullopt;
   }
-  // Every index must name a colour of the table.
-  for (std::uint8_t index : image.pixels) {
-    // Only a shortened table can fail here: with 10 colours of 4 bits, index 12 is refused.
-    if (index >= tableSize) return std::nullopt;
-  }
   if (icon && !ReadRows(reader, image.width, image.height, 1, true, image.mask)) {
     return std::nullopt;
   }
+  // This has to follow the mask, which tells the visible pixels from the transparent ones.
+  if (!SettleIndices(image)) return std::nullopt;
   return image;
 }
 
@@ -128,6 +154,8 @@
   return Decode(bytes, false);
 }
 
+// A transparent pixel stored with an index past the colour table does not refuse the icon; it comes
+// out with an index that the table has, black if possible.
 std::optional<DibImage> DecodeIconImage(ResourceBytes bytes) {
   return Decode(bytes, true);
 }
